The simulated network in the Happy Eyeballs tests always wakes the race at exactly the right millisecond, which a busy machine does not do. So the tests do not show what the race does when its waits end late. We want races with late waits covered: an attempt's delay counts from when the one before really began, lateness does not pile up within a delay, and results that arrive together in one wait are handled properly, as is a connection seen only after the deadline. Existing cases must keep their punctual timing and expected results.

Wait in SimulatedNetwork computes wakeAt as the end of the requested wait or the end of the earliest pending attempt, whichever comes first, and then sets now_ to exactly that value. The simulated clock is therefore perfectly punctual. A real wait on sockets only promises not to return before its time unless something happens, and a loaded machine can return from it many milliseconds later.

Punctuality also hides a second situation. Because now_ never passes the earliest end, the reporting loop can call ended for more than one attempt only if those attempts end in the same millisecond. In practice one wait may well deliver two connections, or a failure and a connection, that finished some milliseconds apart. A hand-written row can force that today only by making the times coincide exactly, which says little about a late wake.

What I know of the race itself makes these cases worth pinning. RaceAttempts keeps the first connection that is reported to it, measures each delay from the time the latest attempt really began, and looks at the deadline only between waits. Those are decisions a later rewrite could change unnoticed as long as the simulated clock is never late.

I give SimulatedNetwork a lateness in milliseconds, which is added to wakeAt when now_ is set. It is the second constructor parameter and defaults to 0, so constructing the network from addresses alone gives the clock it has now. Row gets a lateness member with the same default, placed last, so rows that name only what, addresses and expected stay valid and punctual. The loop over the rows passes the value on.

I considered random jitter for each wait, but then the expected strings could not be written out by hand, and that is the point of the table. Another way would be to move the clock inside Begin, which models a slow connect call instead of a slow wake-up and would not bring several results into one wait. A constant lateness is simple to calculate with and produces both effects I want. I also leave the randomised property test as it is, because its exact start times rest on a punctual clock, and widening them would weaken it.

Take the addresses Connects(320) and Connects(20). With the present clock the second attempt begins at 250 and connects at 270, so the text is "begun at 0 250; winner 1 at 270". With a lateness of 40, the first two waits end at 140 and 280, so the second attempt begins at 280 and is connected at 300. The wait that should end at 300 ends at 340, by which time the first attempt has connected too, at 320. The loop reports in index order, so the result is "begun at 0 280; winner 0 at 340".

That outcome looks odd at first, because address 1 was connected 20 ms earlier. However, the race only learns what the wait reports, and both sockets are usable at that moment. The row therefore says that the first reported wins, and does not claim to find the earlier connection. Two related rows cover the mixed cases: when the latest attempt fails in the same wait in which an earlier one connects, the third address must stay unbegun, and when both attempts fail in one wait, the race must end at once with no winner.

For the delays, Silent(), Silent() and Connects(30) with a lateness of 20 show the accumulation that is allowed. Today they begin at 0, 250 and 500, and the third wins at 530. With late waits, each delay is made of waits that end 120, 240 and 270 ms after the attempt began, so the attempts begin at 0, 270 and 540 and the third wins at 590. A refused first address with a lateness of 40 is simpler: its failure at 100 is seen at 140, and the second attempt begins then.

The deadline has an edge of its own. With a single Connects(9990) and a lateness of 40, the waits advance by 140 ms up to 9940, and the next one should end at 9990 but ends at 10030. The deadline of 10 seconds has passed by then, yet a finished connection is in hand, and the race takes it. Describe probably still prints this time as the deadline, since 10030 lies within one look of it, so the row expects winner 0 at the deadline.

The rows fix single values, so I also want a general bound. Five silent addresses are raced with each lateness from 0 to 300, and the gap between neighbouring attempts must be at least 250 and at most 250 plus the lateness. The upper bound holds because each wait is asked to end no later than the next attempt is due, so only the last wait can overshoot. If an implementation counted elapsed time by adding up the requested waits, the lateness of each would accumulate and the upper bound would catch it. A lateness of 0 turns the two bounds into an exact 250.

@@ -39,8 +39,13 @@
 
 class SimulatedNetwork {
  public:
-  explicit SimulatedNetwork(std::vector<Address> addresses)
-      : addresses_(std::move(addresses)), begunAt_(addresses_.size(), kNever) {}
+  // Every wait ends lateness milliseconds after it should, as on a busy
+  // machine: attempts that finish at different times may then share a wait.
+  explicit SimulatedNetwork(std::vector<Address> addresses,
+                            std::int64_t lateness = 0)
+      : addresses_(std::move(addresses)),
+        begunAt_(addresses_.size(), kNever),
+        lateness_(lateness) {}
 
   std::int64_t Milliseconds() const { return now_; }
   bool DeadlinePassed() const { return now_ >= kDeadline; }
@@ -67,7 +72,7 @@
         wakeAt = std::min(wakeAt, EndsAt(i));
       }
     }
-    now_ = wakeAt;
+    now_ = wakeAt + lateness_;
     for (std::size_t i = 0; i < addresses_.size(); ++i) {
       if (Pending(i) && EndsAt(i) <= now_) {
         reported_.push_back(i);
@@ -99,6 +104,7 @@
   std::vector<std::int64_t> begunAt_;
   std::vector<std::size_t> reported_;
   std::int64_t now_ = 0;
+  std::int64_t lateness_;
 };
 
 // The deadline counts whole seconds of another clock: the race sees it at
@@ -129,6 +135,7 @@
   std::vector<Address> addresses;
   // Written out by hand: "begun at 0 250 -; winner 1 at 280".
   const char* expected;
+  std::int64_t lateness = 0;  // of every wait
 };
 
 TEST(HappyEyeballs, BeginsEachAttemptAtItsTimeAndTakesTheFirstToConnect) {
@@ -170,9 +177,34 @@
       {"refused and silent mixed, nothing connects",
        {Silent(), Fails(0), Silent()},
        "begun at 0 250 250; winner none at the deadline"},
+      // Waits that end late.
+      {"each delay counts from when the attempt before really began",
+       {Silent(), Silent(), Connects(30)},
+       "begun at 0 270 540; winner 2 at 590",
+       20},
+      {"a failure seen late: the second when it is seen",
+       {Fails(100), Connects(10)},
+       "begun at 0 140; winner 1 at 190",
+       40},
+      {"two connected within one wait: the first reported wins",
+       {Connects(320), Connects(20)},
+       "begun at 0 280; winner 0 at 340",
+       40},
+      {"the latest fails in the wait that brings the winner: no third",
+       {Connects(320), Fails(20), Connects(1)},
+       "begun at 0 280 -; winner 0 at 340",
+       40},
+      {"both refused within one wait: lost when it ends",
+       {Fails(320), Fails(20)},
+       "begun at 0 280; winner none at 340",
+       40},
+      {"connected before the deadline, seen after it: still wins",
+       {Connects(9990)},
+       "begun at 0; winner 0 at the deadline",
+       40},
   };
   for (const Row& row : rows) {
-    SimulatedNetwork network(row.addresses);
+    SimulatedNetwork network(row.addresses, row.lateness);
     EXPECT_EQ(Describe(network.Race()), row.expected) << row.what;
   }
 }
@@ -185,6 +217,20 @@
   EXPECT_TRUE(EndedAtTheDeadline(outcome)) << outcome.endedAt;
   EXPECT_EQ(outcome.begunAt[39], 39 * 250);
   EXPECT_EQ(outcome.begunAt[40], kNever);
+}
+
+// A delay is made of several waits, but only the last one's lateness shows.
+TEST(HappyEyeballs, LateWaitsDoNotAddUpWithinADelay) {
+  for (std::int64_t lateness = 0; lateness <= 300; ++lateness) {
+    SimulatedNetwork network(std::vector<Address>(5, Silent()), lateness);
+    const Outcome outcome = network.Race();
+    SCOPED_TRACE(Describe(outcome));
+    for (std::size_t i = 1; i < outcome.begunAt.size(); ++i) {
+      const std::int64_t delay = outcome.begunAt[i] - outcome.begunAt[i - 1];
+      EXPECT_GE(delay, 250) << "address " << i << ", late by " << lateness;
+      EXPECT_LE(delay, 250 + lateness) << "address " << i;
+    }
+  }
 }
 
 // Any mix of outcomes and times: the rules hold as properties.
